The status line misleads when an NTFS scan runs into damage. Looking for the $MFT, the parser reports that it got the run even when there is none, and calls the boot sector corrupt when the real trouble is that no run exists where it points. A search that ends without an $MFT never says so. Reading a damaged $MFT is just as quiet: unreadable bytes, parts past the end of the disk, slots cut or left unread and records marked BAAD go unreported. Please have the status text state these outcomes, and leave sound volumes' messages as they are.

The status line is the running account a user gets of this parser's work, and at several points it says something untrue or stops talking too early. In `locateMftRun` the text "Got run..." is set right after `mftRunsAt` returns, before `mftRuns.empty()` is tested. The search callback does the same with "got run ...". In both places the failure is known at most two statements later, and nothing corrects the line that already claimed success.

The fallback text has a related fault. Control reaches "boot sector corrupt.Scanning for first mft entry..." by two routes: the boot sector could not be used at all, or it was usable and `mftRunsAt` found no run at the cluster it names. The second case points at damage in the $MFT, not in the boot sector. Take a boot sector that names cluster 786432, where no run can be read. Today the user sees "boot sector is fine.Getting run of mft entry...", then "Got run...", then "boot sector corrupt.Scanning for first mft entry...", which contradicts itself twice.

I keep a `reason` string that starts as "boot sector corrupt." and is replaced only on the second route. For cluster 786432 the search then starts with "boot sector names cluster 786432, but no mft run is there.Scanning for first mft entry...". The success text moves inside the non-empty branch, so a volume whose $MFT is found through its boot sector still gets "Got run..." word for word. A boot sector that cannot be used still gives the old corrupt text.

In the search callback, an entry whose name starts with "$MF" but which yields no run is passed over, and the search goes on. I want the line to say that, because the search can continue for a long time afterwards while "got run ..." stays on display. The new text says that this mft entry has no readable run and that scanning goes on. The callback still answers `Find::taken`, so which records are taken and where the search continues do not change.

When `scanForRecords` returns without success, the function simply returns `mftReady`, and the user is left with a line about a search that is already over. I add an outcome for that case, and it separates a stopped search from an exhausted one through `stopped_`, since "no mft entry with a run found." would be too strong a claim after a stop. It also gives `entries_.size()`, the number of records the search gathered. A `volumeBytes` of 0 gets its own sentence, because there was nothing to search and a count of zero records would suggest otherwise.

The second half of the problem is in `collectMftRecords`. A piece of the $MFT is filled with zero bytes and then passed to `readVolume`, whose result is ignored. The reader also returns zeros for ranges it cannot read and reports success, keeping the number of such bytes in `unreadable()`. Checking the boolean alone would therefore miss the most likely damage, a bad area in the image. I take `unreadable().bytes` before the loop, compare it afterwards, and add the size of any piece whose read was refused outright.

As an example, take 1024-byte records and an $MFT of 262144 bytes, which makes 256 slots, with one aligned unreadable area of 8192 bytes inside it. Eight slots then arrive as zeros and look exactly like slots that were never used. At present the function ends with `dropUncollectedSlots()` and says nothing about them. With the change, the last line becomes "mft read with losses: up to 8192 bytes could not be read." I write "up to" because areas covered by two reads, which can happen during the search, may be counted twice.

Bytes past the end of the disk need separate treatment, since the reader's contract says they read as zeros and does not clearly promise to log them. I compute where the disk ends relative to the volume's start and count the part of each piece beyond that point. I measure against the disk and not against `volumeBytes`, because the volume's size comes from volume metadata that may itself be damaged, while the disk's end is where data really stops. A disk of unknown size gets `UINT64_MAX`, so nothing is counted there. Holes stay out of both counts, as they are not read at all.

Two further losses are already decided in this function without a word to the user. `total` is clamped to `limit` when the runs map more than the volume holds, so I remember whether that happened before the `std::min`. A stop leaves slots that `dropUncollectedSlots` removes, so I take the slot count before that call; a stop after 100 of 256 slots reads "stopped after 100 of 256 slots." Finally, each slot keeps its four signature bytes, so the slots marked "BAAD" can be counted in one pass at the end.

I considered setting `failure_` instead, as it holds an explanation for the user. But `scanFailure()` is meant to be empty when a volume was read, and a partly damaged $MFT has been read, so callers could take the text for a failed scan. I also considered a status line for each damaged piece or record, but every rewrite is a round trip to the user interface, and each new line would replace the previous one. One closing sentence that collects all losses costs a single update and stays readable.

That closing line is set only when `losses` is not empty. A sound $MFT that is read to its end therefore produces no new text, and anything that follows the messages of a normal scan sees the same sequence. The advanced scan also goes through `collectMftRecords`, so it gains the same report. The entries, the progress positions and the return values are computed as before, because the new variables only feed the text.

Tests should use a `StatusLine` that records what it is given. One should damage record 0 behind a good boot sector and check that "Got run..." is absent and the cluster is named. Another should search a volume without any $MFT and check the last line and its record count. For the reading part, I would cover an image that ends inside the $MFT, a failing read, a "BAAD" slot and a stop midway, and also check that an intact volume yields no line starting with "mft read with losses:".

@@ -65,6 +65,18 @@
   char text[96];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// What a status line adds when the disk could not give some of the bytes asked for. Areas
+// that two reads share may count twice, hence "up to".
+std::string unreadableText(std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  return format(" up to %lld bytes could not be read.", static_cast<long long>(bytes));
+}
+
+// Whether the slot holds a record that was marked as damaged on the volume itself.
+bool isMarkedBad(const NtfsEntry& entry) {
+  return std::string_view(entry.signature.data(), entry.signature.size()) == "BAAD";
 }
 
 }  // namespace
@@ -159,21 +171,27 @@
 bool ntfs::locateMftRun() {
   const BootSector boot = decodeBootSector(bootSector);
   clusterBytes = boot.clusterBytes;
+  std::string reason = "boot sector corrupt.";
   if (boot.verdict != Verdict::notThisStructure && clusterBytes != 0 &&
       boot.mftCluster <= UINT64_MAX / clusterBytes) {
     mftReady = true;
     setStatus("boot sector is fine.Getting run of mft entry...");
     mftRuns = mftRunsAt(boot.mftCluster * clusterBytes);
-    setStatus("Got run...");
     runsPending = false;
     // A boot sector that names no readable $MFT is as good as none: search for it.
-    if (!mftRuns.empty()) return true;
+    if (!mftRuns.empty()) {
+      setStatus("Got run...");
+      return true;
+    }
+    reason = format("boot sector names cluster %lld, but no mft run is there.",
+                    static_cast<long long>(boot.mftCluster));
     mftReady = false;
     runsPending = true;
   }
 
   clusterBytes = 4096;
-  setStatus("boot sector corrupt.Scanning for first mft entry...");
+  const std::uint64_t unreadableBefore = reader->unreadable().bytes;
+  setStatus(reason + "Scanning for first mft entry...");
   mftReady = false;
   // Found records are not record numbers: they go under "ORPHAN_ENTRY" unless the $MFT turns
   // up.
@@ -184,8 +202,11 @@
     if (!entry.named || entry.name.rfind("$MF", 0) != 0) return Find::taken;
     setStatus("found mft entry.getting its run ...");
     mftRuns = mftRunsAt(entry.recordOffset);
+    if (mftRuns.empty()) {
+      setStatus("this mft entry has no readable run.Scanning on ...");
+      return Find::taken;
+    }
     setStatus("got run ...");
-    if (mftRuns.empty()) return Find::taken;
     adoptClusterSizeFrom(entry.recordOffset);
     mftReady = true;
     runsPending = false;
@@ -195,6 +216,16 @@
     indexIsRecordNumber_ = true;
     return Find::done;
   });
+  // A search that is over must not leave a line that says it is still going on.
+  if (!mftReady && volumeBytes == 0) {
+    setStatus("volume size is 0: nowhere to search for mft entry.");
+  } else if (!mftReady) {
+    const std::string outcome =
+        stopped_ ? "search for mft entry stopped." : "no mft entry with a run found.";
+    setStatus(outcome +
+              format(" %lld records found.", static_cast<long long>(entries_.size())) +
+              unreadableText(reader->unreadable().bytes - unreadableBefore));
+  }
   return mftReady;
 }
 
@@ -315,7 +346,17 @@
   for (const DataRun& run : mftRuns) {
     total += std::min<std::uint64_t>(run.clusterCount, limit / clusterBytes + 1) * clusterBytes;
   }
+  const bool cut = total > limit;
   total = std::min(total, limit);
+  // What of the $MFT cannot be read is counted here and told once the reading ends.
+  const std::uint64_t unreadableBefore = reader->unreadable().bytes;
+  std::uint64_t refused = 0;
+  std::uint64_t pastDisk = 0;
+  // Where the disk ends, counted from the volume's start; an unknown size sets no end.
+  const std::uint64_t diskBytes = reader->diskSectors() * 512;
+  const auto base = static_cast<std::uint64_t>(std::max<std::int64_t>(reader->volumeBase, 0));
+  const std::uint64_t diskEnd =
+      diskBytes == 0 ? UINT64_MAX : diskBytes - std::min(diskBytes, base);
   setRange(static_cast<std::int64_t>(total / recordBytes));
   // Every slot exists before parsing starts, so that an entry can hang under a parent whose
   // record comes later, as it would after reading the whole $MFT first.
@@ -341,7 +382,14 @@
       const std::uint64_t pieceOffset = (run.startCluster + k) * clusterBytes;
       piece.assign(clusters * clusterBytes, std::byte{0});
       // A hole in the $MFT holds no records: its slots read as empty.
-      if (!run.sparse) readVolume(pieceOffset, piece);
+      if (!run.sparse) {
+        const std::uint64_t onDisk = pieceOffset < diskEnd ? diskEnd - pieceOffset : 0;
+        if (!readVolume(pieceOffset, piece)) {
+          refused += piece.size();
+        } else if (onDisk < piece.size()) {
+          pastDisk += piece.size() - onDisk;
+        }
+      }
       k += clusters;
       streamed += piece.size();
       std::span<const std::byte> rest(piece);
@@ -364,7 +412,25 @@
     }
     if (streamed >= total) break;
   }
+  const std::size_t slots = entries_.size();
   dropUncollectedSlots();
+
+  // A sound $MFT gets no line of its own; a damaged one ends on what is missing.
+  std::string losses;
+  if (collected_ < slots) {
+    losses += format(" stopped after %lld", static_cast<long long>(collected_)) +
+              format(" of %lld slots.", static_cast<long long>(slots));
+  }
+  if (cut) {
+    losses += format(" cut to the volume's size at %lld slots.", static_cast<long long>(slots));
+  }
+  if (pastDisk != 0) {
+    losses += format(" %lld bytes lie past the end of the disk.", static_cast<long long>(pastDisk));
+  }
+  losses += unreadableText(reader->unreadable().bytes - unreadableBefore + refused);
+  const auto bad = std::count_if(entries_.begin(), entries_.end(), isMarkedBad);
+  if (bad != 0) losses += format(" %lld records are marked BAAD.", static_cast<long long>(bad));
+  if (!losses.empty()) setStatus("mft read with losses:" + losses);
 }
 
 // A stopped or short read leaves slots that were never read: they go.
